The vault store benchmark times four operations (unlock, folder commit, import and read back), and each one repeats the same stopwatch steps by hand. A forgotten restart would silently add one operation's time to the next. The PIN and the vault folder are also each spelled out twice, although the two uses must agree for the figures to mean anything. Please state the timing procedure, the PIN and the vault folder once each, so that a new measurement is hard to get wrong. The measured operations and the printed output lines should keep their form.

The benchmark measures unlock and commit for each manifest size, then import and read back. Each measurement is written as a sequence: start or restart a `QElapsedTimer`, run the task, then call `secondsSince`. The helper only converts nanoseconds to seconds. Knowing when to start, when to restart and when to read the timer is left to every measurement.

That is fragile because the timer is shared between neighbouring measurements. If the `timer.restart()` before `createFolder` were lost, the code would still compile and print a believable `commit_seconds`, but the value would include the whole unlock. With an unlock of 0.0500 s and a commit of 0.0020 s, the present lines print 0.0500 and 0.0020, and without the restart they would print 0.0500 and 0.0520. The read figure has a smaller oddity: its `secondsSince` call sits among the `printf` arguments, so the end of the measured span is tied to the output statement.

I want one function, `measure`, that owns its timer, runs one operation and returns the result together with the seconds. Each call creates a fresh timer, so there is no restart to forget. For the same example values it gives 0.0500 and 0.0020, since the conversion is still `nsecsElapsed()` divided by 1e9. The result has to come back too, because the import's document id is needed for `readPdf`, and the size of the bytes read is printed. A small `Measured` template with `result` and `seconds` carries both, and the call sites stay readable without output parameters.

The tempting simpler signature takes a `QCoro::Task` directly, but that would measure the wrong span. A QCoro task starts running as soon as its function is called, up to its first real suspension. An argument is evaluated before the function body, so that first part of the work would happen before the timer starts. `measure` therefore takes a callable and invokes it after `timer.start()`. This also keeps the construction of the PIN buffer and of the folder name inside the measured span, where they are today. I put the reason in the comment, because someone may otherwise simplify it later.

Ownership needs a little care. `SecureBytes` can be moved but not copied, so `measure` moves its local result into the returned struct, after the time has been read. The unlock and folder results, which are discarded today before the clock is read, now live until the end of the loop body. Their destruction is thus no longer counted, which is negligible beside a key derivation or a flushed write. An exception from a task still passes through `app::testing::run` to `main` as it does now, because `measure` catches nothing.

The PIN is the second repetition. `createPin` and the measured `unlock` each contain the literal "123456". If only the first became "654321", the unlock would be tried with a wrong PIN, its result would be thrown away by the `(void)` cast, and the figure would describe a refused unlock. With a single `pin` value, both calls receive the same text. Each call still builds its own `securePin` buffer, which is right because the vault wipes the buffer it is given.

The folder is the third. The repository is built over `work + "/vault"`, and `VaultFiles` repeats that expression, although it must write its manifests exactly where the repository reads them. `VaultRepository` already exposes `vaultRoot()`, which returns the root of its own files, so I pass that instead of introducing another path variable. For a work folder of "/tmp/bench", both objects use "/tmp/bench/vault", as they do today.

The `printf` format strings stay untouched, so a script that reads the `records=` and `import_seconds=` lines finds the same fields in the same order. Timings vary between runs, so no test can pin the values. What is worth checking is that the program builds, prints one line per manifest size and then the import line, and that `bytes` equals the size of the PDF given.

@@ -44,7 +44,22 @@
     std::map<QString, app::SecureBytes> items_;
 };
 
-double secondsSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+// What a measured operation gave, and the seconds it took.
+template <typename T> struct Measured {
+    T result;
+    double seconds;
+};
+
+// Runs the task that `start` makes to completion, under a timer of its own. It takes the call
+// rather than the task because a task begins its work as soon as it is made.
+template <typename Start> auto measure(Start start)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = app::testing::run(start());
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return Measured<decltype(result)>{std::move(result), seconds};
+}
 
 } // namespace
 
@@ -60,11 +75,12 @@
     MemoryKeys keys;
     auto secrets = std::make_shared<app::KeychainVaultSecretStore>(keys);
     app::VaultRepository vault(work + QStringLiteral("/vault"), {secrets, {}, {}});
-    app::testing::run(vault.createPin(app::testing::securePin(QStringLiteral("123456"))));
+    const QString pin = QStringLiteral("123456");
+    app::testing::run(vault.createPin(app::testing::securePin(pin)));
 
     const app::SecureBytes key = app::testing::run(vault.exportMasterKeyForBiometricEnrollment());
     const QString vaultId = vault.vaultId();
-    app::detail::VaultFiles files(work + QStringLiteral("/vault"));
+    app::detail::VaultFiles files(vault.vaultRoot());
     const app::detail::VaultRandomSource secureSource = [](std::uint8_t* data, std::size_t size) { app::fillSecureRandom(data, size); };
     for (const std::size_t records : {100U, 1000U, 10000U}) {
         // A manifest of that many documents (their files need only exist), as earlier sessions
@@ -81,23 +97,14 @@
         const app::SecureBytes plaintext = app::detail::encodeManifestPlaintext(vaultId, {}, documents);
         app::testing::run(files.writeManifest(app::detail::VaultKeyScheme::sealWith(secureSource, plaintext.view(), key, app::detail::VaultKeyScheme::manifestAad(vaultId))));
 
-        QElapsedTimer timer;
-        timer.start();
-        (void)app::testing::run(vault.unlock(app::testing::securePin(QStringLiteral("123456"))));
-        const double unlock = secondsSince(timer);
-        timer.restart();
-        (void)app::testing::run(vault.createFolder(QStringLiteral("f") + QString::number(records)));
-        const double commit = secondsSince(timer);
-        std::printf("records=%zu unlock_seconds=%.4f commit_seconds=%.4f manifest_bytes=%lld\n", records, unlock, commit,
+        const auto unlock = measure([&] { return vault.unlock(app::testing::securePin(pin)); });
+        const auto commit = measure([&] { return vault.createFolder(QStringLiteral("f") + QString::number(records)); });
+        std::printf("records=%zu unlock_seconds=%.4f commit_seconds=%.4f manifest_bytes=%lld\n", records, unlock.seconds, commit.seconds,
                     static_cast<long long>(QFileInfo(files.manifestFile()).size()));
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    const app::VaultDocument imported = app::testing::run(vault.importPdf(pdf, std::nullopt, QStringLiteral("large")));
-    const double import = secondsSince(timer);
-    timer.restart();
-    const app::SecureBytes back = app::testing::run(vault.readPdf(imported.id));
-    std::printf("import_seconds=%.4f read_seconds=%.4f bytes=%zu\n", import, secondsSince(timer), back.size());
+    const auto imported = measure([&] { return vault.importPdf(pdf, std::nullopt, QStringLiteral("large")); });
+    const auto back = measure([&] { return vault.readPdf(imported.result.id); });
+    std::printf("import_seconds=%.4f read_seconds=%.4f bytes=%zu\n", imported.seconds, back.seconds, back.result.size());
     return 0;
 }
